SampleSound2D keeps one id per sound key, so a second play of a key loses track of the first. StopEffect then ends only the newest play. A looping effect started twice under one key goes on sounding, and only StopAllEffect can end it. The queries also report a key as silent once its newest play is over, even if an earlier one still sounds.

StopEffect should end every play still sounding under the key. IsEffectPlaying, GetEffectTime and QueryEffect should answer for the newest play that is still sounding. SoundKeys() must keep reporting the id last started.

Both PlayEffect overloads finish by assigning the result of Sound2D::PlayEffect to sSoundKeys[key]. That assignment overwrites whatever id the key had before, without stopping the effect behind it or remembering it elsewhere. The comment above the first assignment admits this: after two plays of the same key, StopEffect acts on the second. The first effect keeps sounding, but this class no longer has a way to reach it by key.

Short one-shot sounds hide the problem, because the lost effect ends by itself. A loop does not. Suppose key "a" resolves to a looping clip and is played twice, and Sound2D hands out ids 1 and 2. Today sSoundKeys["a"] is 1 and then 2. StopEffect("a") stops 2 and erases the entry. A second StopEffect("a") finds no entry and returns, so effect 1 loops until somebody calls StopAllEffect and silences everything else as well.

The queries have the same blind spot. Say the four-argument overload starts "b" looping as id 3 and then starts "b" once, not looping, as id 4. When 4 finishes, IsEffectPlaying("b") asks Sound2D about 4 only and answers false, although 3 is still audible. GetEffectTime and QueryEffect also pass on 4, so the position is 0 and the source is probably null. A caller that checks IsEffectPlaying before deciding to start a loop would therefore stack another one on top.

The obvious place for several ids would be sSoundKeys itself, with a vector as its value type. That map is declared in the header as a map from string to int, however, and SoundKeys() exposes it in that form with the stated meaning "id of the effect last started". Changing the type would break that accessor. I therefore leave the newest id where it is and keep the replaced ids in a second map, sEarlierIds, local to this source file.

I also considered stopping the previous effect whenever its key is played again, which would keep a single id sufficient. It would change what players hear, though. CustomButton plays "2044" through this class, and quick presses can overlap today; cutting the first sound short would be an audible difference nobody wants from this change. Overlap stays allowed, and only the bookkeeping behind it grows.

KeepEarlierPlay takes the key and the id about to be replaced, appends that id and then drops every id for which Sound2D::IsEffectPlaying is false. This keeps the list short: a key played hundreds of times over a session holds only the plays that were still sounding at its latest start. It also disposes of id 0, which a key carries before its first successful play. Sound2D numbers effects from 1, so 0 should never count as playing. If nothing survives, the key's list is erased altogether.

The order inside PlayEffect matters. The previous id is judged before the new effect starts, not after. Sound2D plays effects on a pool of reused sources and forgets finished ids only in a sweep each frame. If I asked afterwards, a finished id might still point at a source that has just been given to the new play, and it would probably look alive. Asking first avoids that confusion for the play being started.

A failed resolve needs no special handling. Both overloads return before they reach KeepEarlierPlay when the callback is missing or reports no clip, so the newest id and the earlier ids stay as they were, and a later StopEffect still ends them all. A clip that cannot be loaded is different: Sound2D still returns an id for it, and that id becomes the newest. Today this alone is enough to lose a running loop under the same key. With the earlier ids kept, the loop can still be stopped and queried.

StopEffect calls StopEarlierPlays for the key and then stops the newest id, before erasing the entry. For the first example, sEarlierIds["a"] is {1} and sSoundKeys["a"] is 2, so a single StopEffect("a") ends both. Some ids in the list may have finished since they were filed. Passing them to Sound2D::StopEffect is nothing new, since the present code already does that with a newest id whose effect has ended. StopAllEffect simply clears the second map together with the first.

For the queries I use one rule, in SoundingId: the newest id if it is playing, otherwise the most recent earlier id that is playing, otherwise the newest id again. The last fallback means that a key with nothing sounding passes the same id to Sound2D as it does today. In the second example, once 4 has ended, all three queries resolve to 3: IsEffectPlaying("b") is true, GetEffectTime gives the loop's position and QueryEffect gives its source. Applying the rule to all three keeps them from contradicting each other. While the newest play is sounding, their answers do not change.

The second map brings one hazard. ResetForTests in the header clears sSoundKeys only, and I cannot reach sEarlierIds from there without changing the header. Stale ids could then attach themselves to a key in a later test. I handle this where a key enters sSoundKeys: if it was absent, its list in sEarlierIds is erased before anything else happens. StopEffect and the queries already look in sSoundKeys first, so a leftover list for an absent key is never consulted.

The known callers should be unaffected in the ordinary case. BrekkaBounce stops "2034", and if that key has one play running, it is stopped exactly as before. If two overlap, both now end, which is what a stop by key is evidently meant to achieve. Code that really wants to end only the newest play can still get its source through QueryEffect while it is sounding and stop that.

A test should play one looping key twice, check that SoundKeys() holds the second id, call StopEffect once and expect Sound2D::IsEffectPlaying to be false for both ids. A second test should start a loop and then a one-shot under one key, let the one-shot finish, and expect IsEffectPlaying to be true and QueryEffect to return the loop's source. A third should make the resolver fail between the plays and the stop, and still expect silence afterwards. It is also worth pinning that stopping one key leaves another key's effects playing.

@@ -1,11 +1,16 @@
 /*
  * Resolves a sound key to a clip through an installed callback, hands the clip to Sound2D and
- * keeps the returned id under the key, so later stops and queries can be made by key. The two
+ * keeps the returned id under the key, so later stops and queries can be made by key. Plays of one
+ * key may overlap: a stop ends them all, and a query answers for the newest still playing. The two
  * PlayEffect overloads use different callbacks, and each logs an error and plays nothing while its
  * own is not installed. Music is resolved the same way but leaves no id here, and the mute
  * switches pass straight through.
  */
 #include "framework/SampleSound2D.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,46 @@
 namespace
 {
 constexpr const char* kNoResolver = "必须做一个Key转audio信息的代理！";
+
+// Ids that a later play of the same key has replaced in sSoundKeys, oldest first. The newest id of
+// a key is not in here, and a list counts only while its key is in sSoundKeys.
+std::map<std::string, std::vector<int>> sEarlierIds;
+
+// Files the id that a new play is about to replace. Finished plays are dropped on the way, so a key
+// that is played often does not pile up ids.
+void KeepEarlierPlay(const std::string& key, int replacedId)
+{
+    std::vector<int>& ids = sEarlierIds[key];
+    ids.push_back(replacedId);
+    // This also drops id 0, which stands for no effect.
+    std::erase_if(ids, [](int id) { return !Sound2D::IsEffectPlaying(id); });
+    if (ids.empty())
+        sEarlierIds.erase(key);
+}
+
+void StopEarlierPlays(const std::string& key)
+{
+    auto it = sEarlierIds.find(key);
+    if (it == sEarlierIds.end())
+        return;
+    for (int id : it->second)
+        Sound2D::StopEffect(id);
+    sEarlierIds.erase(it);
+}
+
+// The newest play of the key that is still playing; the latest id when none is.
+int SoundingId(const std::string& key, int latestId)
+{
+    if (Sound2D::IsEffectPlaying(latestId))
+        return latestId;
+    auto it = sEarlierIds.find(key);
+    if (it == sEarlierIds.end())
+        return latestId;
+    for (auto id = it->second.rbegin(); id != it->second.rend(); ++id)
+        if (Sound2D::IsEffectPlaying(*id))
+            return *id;
+    return latestId;
+}
 }
 
 void SampleSound2D::PlayEffect(const std::string& key)
@@ -21,7 +66,11 @@
     // A new key enters the map with id 0 before it is resolved; a key played earlier keeps its old
     // id if resolving fails now.
     if (!sSoundKeys.count(key))
+    {
         sSoundKeys[key] = 0;
+        // ResetForTests empties sSoundKeys alone, so a list from before it may be left.
+        sEarlierIds.erase(key);
+    }
     if (!OnKey2Audio)
     {
         engine::Log::Error("{0}", kNoResolver);
@@ -37,14 +86,19 @@
         engine::Log::Error("SampleSound2D: no sound for key \"{0}\"", key);
         return;
     }
-    // One id is kept per key: after two plays of the same key, StopEffect acts on the second.
+    // sSoundKeys holds the latest id only; the one it replaces is filed first, before the new
+    // effect can take over the pooled source of a finished one.
+    KeepEarlierPlay(key, sSoundKeys[key]);
     sSoundKeys[key] = Sound2D::PlayEffect(clip, loop, delay, volume);
 }
 
 void SampleSound2D::PlayEffect(const std::string& key, bool isLoop, float delay, float volume)
 {
     if (!sSoundKeys.count(key))
+    {
         sSoundKeys[key] = 0;
+        sEarlierIds.erase(key);
+    }
     if (!OnKey2AudioNoParam)
     {
         engine::Log::Error("{0}", kNoResolver);
@@ -56,6 +110,7 @@
         engine::Log::Error("SampleSound2D: no sound for key \"{0}\"", key);
         return;
     }
+    KeepEarlierPlay(key, sSoundKeys[key]);
     sSoundKeys[key] = Sound2D::PlayEffect(clip, isLoop, delay, volume);
 }
 
@@ -64,6 +119,8 @@
     auto it = sSoundKeys.find(key);
     if (it == sSoundKeys.end())
         return;
+    // Every play still sounding under the key ends, not just the latest.
+    StopEarlierPlays(key);
     Sound2D::StopEffect(it->second);
     // With the entry gone, the queries answer as for a key never played: false, 0 or null.
     sSoundKeys.erase(it);
@@ -73,24 +130,25 @@
 {
     Sound2D::StopAllEffect();
     sSoundKeys.clear();
+    sEarlierIds.clear();
 }
 
 bool SampleSound2D::IsEffectPlaying(const std::string& key)
 {
     auto it = sSoundKeys.find(key);
-    return it != sSoundKeys.end() && Sound2D::IsEffectPlaying(it->second);
+    return it != sSoundKeys.end() && Sound2D::IsEffectPlaying(SoundingId(key, it->second));
 }
 
 float SampleSound2D::GetEffectTime(const std::string& key)
 {
     auto it = sSoundKeys.find(key);
-    return it == sSoundKeys.end() ? 0.0f : Sound2D::GetEffectTime(it->second);
+    return it == sSoundKeys.end() ? 0.0f : Sound2D::GetEffectTime(SoundingId(key, it->second));
 }
 
 engine::AudioSource* SampleSound2D::QueryEffect(const std::string& key)
 {
     auto it = sSoundKeys.find(key);
-    return it == sSoundKeys.end() ? nullptr : Sound2D::QueryEffect(it->second);
+    return it == sSoundKeys.end() ? nullptr : Sound2D::QueryEffect(SoundingId(key, it->second));
 }
 
 bool SampleSound2D::IsSoundEffectMute()
